The text search preview tests mostly walk through the matches by direct calls, so First, Prior, Last or Find Text could be wired to the wrong command without a failure. Other behaviour is also unchecked: how Case Sensitive and Whole Word each change what is found, that commands given during a running search are refused, that Done cancels a running Last, when the spoken place disappears, and how many pages each move reads. Please cover these cases, and have failures of the walk report page, found text and buttons together. Keep the existing checks.

The walk in EnterFindsThenNextPriorAndLastMoveThroughTheMatches sends every step through PerformSearchAction. That covers the search logic well, but it goes past the controls. If the Prior button were connected to saFirst, this walk would still pass, because it never presses Prior. The panel is what a person uses, so I want the same known results reached through its buttons as well.

The results for "due" are already fixed by that walk and by the report described in the opening comment: one match on page 2, two on page 4 and one on page 6. A search lands on match 1, Last lands on match 4 on page 6, and Prior from there lands on match 3 on page 4. I can reuse these values for the buttons, so I do not have to guess any new behaviour of the program.

The direct walk stays, because it checks something that buttons cannot. Its fourth saNext and its second saPrior are given where the matching button is disabled, and they must change nothing. A disabled button cannot be pressed, so replacing the walk by button presses would lose those two steps. The button test is therefore a second test beside the first one.

In the button test, Find Text is clicked with the mouse, and the navigation buttons get the focus and a Space. I also check where the focus is afterwards. The preview promises that a button disabled while it has the keys hands them to the find box. So Last on the final match, First, and Prior arriving on match 1 must all end in the find box, while Prior arriving on match 3 and Next arriving on match 2 keep the focus. I make no focus claim for Find Text, since a mouse click is a different route.

Three values describe what is seen after a step: the page, the found text and the enabled buttons. The present walk compares them with three separate assertions per step. With more tests needing the same triple, I prefer one small value type, TSeen, with a defaulted equality and a PrintTo. No comparison gets weaker, because every field still has to match, and a failure shows the whole situation in one message. PrintTo writes to a std::ostream, so the file includes the ostream header.

The walk has another gap: it checks only at the end that no page was searched twice. Suppose the first search read page 3 as well before it stopped. Page 3 has no match, so the present lines would still see page 2, "Found 1 of 1...more..." and "--NLD", and every page would still be read once. With the page count checked, the same run gives 3 where 2 is expected, and the test fails. That matters here because a page has to be produced before it can be searched.

The counts follow from the matches. The first search stops on page 2 with 2 pages searched. The first saNext reaches page 4 with 4 pages searched, and the second stays on page 4, so the count remains 4. The third reaches page 6, and from then on the count is 6 for every step. PagesSearchedOnce answers the count and also checks that each page was read once. The typed-page test needs exactly this pair of checks too, so it uses the same helper with c.highest.

For the options I want the effect of each one alone. Show All is the practical mode for this, because the found text then gives a plain total followed by the names of the options that are on. "DUE" must give 4 without Case Sensitive and 0 with it. "du" must give 4 without Whole Word and 0 with it. Repeating the same word with one option changed also shows that a changed option leads to a new search instead of the old result.

A detail in that table is the call of saLast. A search stops at its first match, so the total is complete only after the rest of the report has been searched. A word that is found nowhere has already taken the search through all pages, so I call saLast only where matches are expected. I leave out words next to a comma under Whole Word, since I would have to assume which characters end a word.

The present cancel test interrupts the first search, and afterwards expects the viewer still on page 1, "Text Search Cancelled" and no enabled button. I keep those expectations as one TSeen value and add that the find box has no description any more. Last also runs a search, from a state that already has a match, so it gets its own test. There, Done is pressed once page 3 or a later page has been searched. The caption must read "Cancel" at that moment, and page 6 must not be searched afterwards. I do not pin the page shown after that cancel, because nothing I know of the program states it.

The spoken description of the found place deserves its own case too. The preview documents that it is empty when the current match is not on the page shown, and also under Show All. After a search for "due", going to page 5 must clear it. First then brings back "Total due (page 2, line 2)", now with "Found 1 of 3...more...", because pages 3 to 5 have been searched in between. Choosing Show All and searching again leaves it empty.

Searches let messages through, so a second command can arrive while one runs. The preview documents that every command except a cancel is refused then. The engine's Pump is the right place to test this: it gives all six other commands at each pause of a search, a Next and a Last. Each must end exactly as it does undisturbed, with 2, 4 and 6 pages searched. I start the search with saSearch rather than with the Enter key, so that every pause lies inside the action. I also count the pauses, because without any the test would prove nothing.

The last lines of the cancel test and of the panel toggle test only check the found text of the search that follows. Comparing TSeen there also verifies that the viewer moves to page 2 and that the buttons return to "--NLD". An idle preview that finds the match but leaves its buttons disabled would pass today and fails with the fuller check.

The main risk is in expectations that rest on documented behaviour rather than on an earlier check, chiefly the caption during Last and the empty description on page 5. Both are stated plainly by the preview's own description of itself, so a failure there would probably point to a real defect. Everything stays inside the test file, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The text search preview in a preview over a six-page report whose pages are made on demand:
 // "due" is on page 2 once, on page 4 twice and on page 6 once.  A counting engine registered as
 // "Full Search" records every page searched, and its message pump lets a test act in the middle
-// of a search, as a person pressing the panel's buttons would.
+// of a search, as a person pressing the panel's buttons would.  What that person sees (the page,
+// the found text, the enabled buttons) is compared as one value, TSeen.
 #include "report/preview/text_search/rp_text_search_preview.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,19 @@
 
 PR_IMPLEMENT_CLASS(TCountingEngine)
 
+// What a person sees of a search: the page shown, the found text and the enabled buttons (as
+// Buttons() spells them).
+struct TSeen {
+  Integer page;
+  std::string found;
+  std::string buttons;
+  bool operator==(const TSeen&) const = default;
+};
+
+void PrintTo(const TSeen& Seen, std::ostream* Out) {
+  *Out << "page " << Seen.page << ", \"" << Seen.found << "\", buttons " << Seen.buttons;
+}
+
 class TextSearchPreviewTest : public uitest::UiTest {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +161,22 @@
                                                   {search_->DoneButton(), 'D'}};
     for (const auto& [button, letter] : buttons) states += button->Enabled() ? letter : '-';
     return states;
+  }
+  TSeen Seen() const { return {Shown(), Found(), Buttons()}; }
+  // The number of pages searched so far; checks that none was searched twice.
+  Integer PagesSearchedOnce() const {
+    for (const auto& [page, times] : TCountingEngine::searched) EXPECT_EQ(times, 1) << "page " << page;
+    return Integer(TCountingEngine::searched.size());
+  }
+  // Gives a button of the panel the keys and presses Space on it.
+  void PressButton(TWinControl* Button) {
+    Button->SetFocus();
+    driver_->PressKey(VK_SPACE);
+  }
+  // Clicks an option of the menu unless it already stands as wanted.
+  void Choose(TrpTBTItem* Item, bool Checked) {
+    if (Item->Checked() != Checked) Item->Click();
+    driver_->Settle();
   }
   // The word typed into the find box and Enter pressed there; answers the beeps heard.
   Integer EnterSearch(const std::string& Word) {
@@ -249,36 +280,74 @@
   EXPECT_EQ(Described(search_->FindEdit()), u"");
 }
 
+// The place is told only while the current match is on the page shown: another page and Show All
+// leave the find box without a description.
+TEST_F(TextSearchPreviewTest, WithoutACurrentMatchOnThePageShownNoPlaceIsTold) {
+  EXPECT_EQ(Described(search_->FindEdit()), u"") << "no search yet";
+  EnterSearch("due");
+  EXPECT_EQ(Described(search_->FindEdit()), u"Total due (page 2, line 2). Found 1 of 1...more...");
+  preview_->GotoPage(5);
+  driver_->Settle();
+  ASSERT_EQ(Shown(), 5);
+  EXPECT_EQ(Described(search_->FindEdit()), u"") << "page 5 holds no match";
+  search_->PerformSearchAction(saFirst);
+  EXPECT_EQ(Described(search_->FindEdit()), u"Total due (page 2, line 2). Found 1 of 3...more...");
+  Choose(search_->ShowAllItem(), true);
+  EnterSearch("due");
+  EXPECT_EQ(Described(search_->FindEdit()), u"") << "Show All has no current match";
+}
+
+// The buttons themselves: Find Text searches as Enter does, each navigation button makes its own
+// move, and one that its move disables hands the keys to the find box.
+TEST_F(TextSearchPreviewTest, ThePanelsButtonsSearchAndMove) {
+  search_->FindEdit()->SetText("due");
+  driver_->Click(search_->FindButton());
+  ASSERT_EQ(Seen(), (TSeen{2, "Found 1 of 1...more...", "--NLD"}));
+  struct Step {
+    TWinControl* button;
+    TWinControl* keys;   // the control with the keys afterwards
+    TSeen seen;
+  } steps[] = {
+      {search_->LastButton(), search_->FindEdit(), {6, "Found 4 of 4", "FP--D"}},
+      {search_->PriorButton(), search_->PriorButton(), {4, "Found 3 of 4", "FPNLD"}},
+      {search_->FirstButton(), search_->FindEdit(), {2, "Found 1 of 4", "--NLD"}},
+      {search_->NextButton(), search_->NextButton(), {4, "Found 2 of 4", "FPNLD"}},
+      {search_->PriorButton(), search_->FindEdit(), {2, "Found 1 of 4", "--NLD"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button->Name() + " to " + step.seen.found);
+    PressButton(step.button);
+    EXPECT_EQ(Seen(), step.seen);
+    EXPECT_EQ(driver_->FocusedControl(), step.keys);
+  }
+}
+
 TEST_F(TextSearchPreviewTest, EnterFindsThenNextPriorAndLastMoveThroughTheMatches) {
   EXPECT_EQ(EnterSearch("due"), 0) << "Enter is swallowed, not refused by the edit";
   EXPECT_EQ(search_->FindEdit()->Text(), "due");
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(Found(), "Found 1 of 1...more...");
-  EXPECT_EQ(Buttons(), "--NLD") << "Next stays available while pages remain";
+  EXPECT_EQ(Seen(), (TSeen{2, "Found 1 of 1...more...", "--NLD"})) << "Next stays available while pages remain";
+  EXPECT_EQ(PagesSearchedOnce(), 2) << "the search stops on the page of the first match";
 
   struct Step {
     TrpSearchActionType action;
-    Integer page;
-    const char* found;
-    const char* buttons;
+    TSeen seen;
+    Integer searched;   // the pages searched by then: none beyond the match moved to
   } steps[] = {
-      {saNext, 4, "Found 2 of 3...more...", "FPNLD"},
-      {saNext, 4, "Found 3 of 3...more...", "FPNLD"},
-      {saNext, 6, "Found 4 of 4", "FP--D"},
-      {saNext, 6, "Found 4 of 4", "FP--D"},   // on the last match of a complete search: nothing
-      {saPrior, 4, "Found 3 of 4", "FPNLD"},
-      {saFirst, 2, "Found 1 of 4", "--NLD"},
-      {saPrior, 2, "Found 1 of 4", "--NLD"},   // on the first match: nothing
-      {saLast, 6, "Found 4 of 4", "FP--D"},
+      {saNext, {4, "Found 2 of 3...more...", "FPNLD"}, 4},
+      {saNext, {4, "Found 3 of 3...more...", "FPNLD"}, 4},
+      {saNext, {6, "Found 4 of 4", "FP--D"}, 6},
+      {saNext, {6, "Found 4 of 4", "FP--D"}, 6},   // on the last match of a complete search: nothing
+      {saPrior, {4, "Found 3 of 4", "FPNLD"}, 6},
+      {saFirst, {2, "Found 1 of 4", "--NLD"}, 6},
+      {saPrior, {2, "Found 1 of 4", "--NLD"}, 6},   // on the first match: nothing
+      {saLast, {6, "Found 4 of 4", "FP--D"}, 6},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("to ") + step.found);
+    SCOPED_TRACE("to " + step.seen.found);
     search_->PerformSearchAction(step.action);
-    EXPECT_EQ(Shown(), step.page);
-    EXPECT_EQ(Found(), step.found);
-    EXPECT_EQ(Buttons(), step.buttons);
-  }
-  for (const auto& [page, times] : TCountingEngine::searched) EXPECT_EQ(times, 1) << "page " << page;
+    EXPECT_EQ(Seen(), step.seen);
+    EXPECT_EQ(PagesSearchedOnce(), step.searched);
+  }
   EXPECT_EQ(search_->DoneButton()->Caption(), "Done");
   // Done clears the search.
   driver_->Click(search_->DoneButton());
@@ -325,6 +394,40 @@
   EXPECT_FALSE(search_->IsSearchActive());
 }
 
+// What each matching option lets through, counted over the whole report (Show All tells the number
+// alone).  The same word under another option is searched anew.
+TEST_F(TextSearchPreviewTest, CaseSensitiveAndWholeWordDecideWhatIsFound) {
+  struct Case {
+    const char* word;
+    bool caseSensitive, wholeWord;
+    Integer matches;
+  } cases[] = {
+      {"DUE", false, false, 4},
+      {"DUE", true, false, 0},
+      {"due", true, false, 4},
+      {"du", false, false, 4},
+      {"du", false, true, 0},
+      {"due", false, true, 4},
+      {"total", false, true, 2},
+      {"total", true, true, 0},
+      {"due now", false, false, 1},
+  };
+  const std::string gap(10, ' ');
+  Choose(search_->ShowAllItem(), true);
+  for (const Case& c : cases) {
+    std::string found = "Found " + std::to_string(c.matches) + gap + "Show All";
+    if (c.caseSensitive) found += gap + "Case Sensitive";
+    if (c.wholeWord) found += gap + "Whole Word";
+    SCOPED_TRACE(std::string(c.word) + ": " + found);
+    Choose(search_->CaseSensitiveItem(), c.caseSensitive);
+    Choose(search_->WholeWordItem(), c.wholeWord);
+    EnterSearch(c.word);
+    // A search stops at its first match; one without a match has been through every page.
+    if (c.matches > 0) search_->PerformSearchAction(saLast);
+    EXPECT_EQ(Found(), found);
+  }
+}
+
 TEST_F(TextSearchPreviewTest, ShowAllAndOptionsInTheFoundText) {
   search_->ShowAllItem()->Click();
   search_->CaseSensitiveItem()->Click();
@@ -352,14 +455,35 @@
   EXPECT_EQ(captionDuring, "Cancel");
   EXPECT_EQ(progress.rfind("Calculating page 2 for report ", 0), 0u) << progress;
   EXPECT_TRUE(search_->IsCancelled());
-  EXPECT_EQ(Found(), "Text Search Cancelled");
+  EXPECT_EQ(Seen(), (TSeen{1, "Text Search Cancelled", "-----"})) << "the viewer stays where it was";
   EXPECT_EQ(search_->DoneButton()->Caption(), "Done");
-  EXPECT_EQ(Buttons(), "-----");
-  EXPECT_EQ(Shown(), 1) << "the viewer stays where it was";
+  EXPECT_EQ(Described(search_->FindEdit()), u"") << "a cancelled search stands nowhere";
   // A new search after the cancel runs in full.
   TCountingEngine::Pump = nullptr;
   EnterSearch("due");
-  EXPECT_EQ(Found(), "Found 1 of 1...more...");
+  EXPECT_EQ(Seen(), (TSeen{2, "Found 1 of 1...more...", "--NLD"}));
+}
+
+// Last searches on to the report's end; Done pressed on the way ends the whole search, the match
+// found before included.
+TEST_F(TextSearchPreviewTest, DoneCancelsLastOnItsWayToTheEnd) {
+  EnterSearch("due");
+  ASSERT_EQ(Found(), "Found 1 of 1...more...");
+  bool pressed = false;
+  TCountingEngine::Pump = [this, &pressed](TCountingEngine* Engine) {
+    if (Engine->HighestPageNoSearched() < 3 || pressed) return;
+    pressed = true;
+    EXPECT_EQ(search_->DoneButton()->Caption(), "Cancel");
+    search_->DoneButton()->Click();
+  };
+  search_->PerformSearchAction(saLast);
+  TCountingEngine::Pump = nullptr;
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(search_->IsCancelled());
+  EXPECT_EQ(Found(), "Text Search Cancelled");
+  EXPECT_EQ(Buttons(), "-----");
+  EXPECT_EQ(search_->DoneButton()->Caption(), "Done");
+  EXPECT_EQ(TCountingEngine::searched.count(kSearchPages), 0u) << "the last page is not searched any more";
 }
 
 TEST_F(TextSearchPreviewTest, TypedPageDuringASearchSearchesEachPageOnTheWayOnce) {
@@ -381,8 +505,7 @@
     search_->PerformSearchAction(saFirst);
     EXPECT_EQ(Found(), c.found);
     // The pages before the target by the bounded loop, the target itself when it is drawn.
-    for (const auto& [page, times] : TCountingEngine::searched) EXPECT_EQ(times, 1) << "page " << page;
-    EXPECT_EQ(TCountingEngine::searched.size(), std::size_t(c.highest));
+    EXPECT_EQ(PagesSearchedOnce(), c.highest);
   }
 }
 
@@ -404,7 +527,7 @@
   }
   // The preview is idle again: a search runs.
   EnterSearch("due");
-  EXPECT_EQ(Found(), "Found 1 of 1...more...");
+  EXPECT_EQ(Seen(), (TSeen{2, "Found 1 of 1...more...", "--NLD"}));
 }
 
 TEST_F(TextSearchPreviewTest, ControlsFreedWithTheirWindowAreNotTouchedAgain) {
@@ -418,6 +541,35 @@
   EXPECT_EQ(search_->CurrentIndex(), -1);
 }
 
+// While one command runs, every other one but the cancel is refused: each ends as it does when
+// nobody interferes, and no page is searched again for the refused ones.
+TEST_F(TextSearchPreviewTest, CommandsGivenDuringASearchAreRefused) {
+  struct Case {
+    TrpSearchActionType action;
+    TSeen seen;
+    Integer searched;
+  } cases[] = {
+      {saSearch, {2, "Found 1 of 1...more...", "--NLD"}, 2},
+      {saNext, {4, "Found 2 of 3...more...", "FPNLD"}, 4},
+      {saLast, {6, "Found 4 of 4", "FP--D"}, 6},
+  };
+  search_->FindEdit()->SetText("due");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + c.seen.found);
+    Integer pauses = 0;
+    TCountingEngine::Pump = [this, &pauses](TCountingEngine*) {
+      ++pauses;
+      for (TrpSearchActionType refused : {saSearch, saFirst, saNext, saPrior, saLast, saClear})
+        search_->PerformSearchAction(refused);
+    };
+    search_->PerformSearchAction(c.action);
+    TCountingEngine::Pump = nullptr;
+    EXPECT_GT(pauses, 0) << "the search let no message through";
+    EXPECT_EQ(Seen(), c.seen);
+    EXPECT_EQ(PagesSearchedOnce(), c.searched);
+  }
+}
+
 TEST_F(TextSearchPreviewTest, ASimplePanelStatusBarIsRefused) {
   bar_->SetSimplePanel(true);
   EXPECT_THROW(search_->StatusChange(), ESearchError);
